The daily error log in the realtime database loses failures whose label is a full web address or holds a character that the database forbids in a key. Page downloads pass such an address from the second page on, so those failures go missing. File these entries under the path of the address, with forbidden characters replaced. A label that is already acceptable must keep its present key. A label that names nothing, such as a lone slash or an address without a path, should not be written, and the debug log should say that the label is the reason.

`sendServerError` writes one entry into the day's node, and the key of that entry is the label after `LogSafety::stripQuery`. Nothing else is done to the label. The only check is `key.isEmpty()`, so any text that is not empty goes into the PATCH body as a key. The realtime database, however, refuses keys that contain a dot, a dollar sign, a hash, a square bracket or an ASCII control character, and it answers such a request with an error instead of storing anything.

This matters because labels are not always short endpoint paths. The page step calls `api_logs` with `firstPage ? endpoint : pageUrl`, and the staff download does the same with its `link`. From the second page on, the label is therefore probably a complete address, and a complete address nearly always has dots in its host. The query is stripped, but the scheme and host stay, so the entry is refused. A failure in the middle of a long download is one that the log should certainly keep.

Take an https address with a dotted host, the path `/api/staff` and a page number in the query. Under the present lines, the key is the scheme, the host and `/api/staff`, dots included, and the database rejects it. With the new `entryKey`, the key is `/api/staff`, which is accepted. A second example is the relative label `/v1.2/cash`: today it is sent as it stands and refused because of the dot, whereas it becomes `/v1_2/cash` afterwards.

I take the path rather than replacing the dots in the whole address. Replacement alone would give an acceptable key, but the slashes would nest the entry under a node for the scheme and another for the host, which tells a reader of the log nothing useful. `QUrl` is already included here and separates the parts reliably. I treat a label as an address only when it has both a scheme and a host, so a free text with a colon in it is not cut down by accident. Percent-encoding the forbidden characters would be reversible, but it makes the log harder to read, and an underscore is enough for a label.

Labels that work today must not move, because somebody may look them up by their present key. `/stock/bulk` and `businessApi Auto` have no scheme and no forbidden character, so `entryKey` returns them unchanged. The slash is deliberately not among the replaced characters, since a slash in a label nests the entry inside the day's node and that behaviour stays. I also leave the failure text alone, because the restriction concerns keys and not values.

Using only the path opens one new case: an address without a path, or with just a slash, leaves nothing to name the entry. A key made only of slashes is worse than an empty one, because in a PATCH it would point at the day's node itself and could put the other entries at risk. `entryKey` therefore returns an empty text when it finds no character other than a slash, and `sendServerError` stops there. The current debug message blames the phone or device id, which would be misleading, so the empty key gets its own check and its own message. The existing message then covers only a missing `url`.

Different labels can now end up with the same key. The pages of one download share it when they differ only in the query, and `a.b` meets `a_b`. The later entry of the day then replaces the earlier one, just as a repeated label does already. I accept that, since one entry per endpoint and day is how this log works, but the comment above the PATCH speaks of labels and has to speak of keys instead.

A test should send an address with a dotted host and a query, and expect the path alone as the key in the PATCH body. It should also check that `/v1.2/cash` arrives as `/v1_2/cash`, that `/stock/bulk` arrives unchanged, and that a lone slash sends no request at all.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,30 @@
         out += pair.mid(1, pair.size() - 2);
     }
     return out + '}';
+}
+
+// The characters the realtime database refuses in a key. The "/" is not among them here: in a
+// label it nests.
+bool isRefusedInKey(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code < 0x20 || code == 0x7f || QLatin1String(".$#[]").contains(ch);
+}
+
+// The key an error-log entry is filed under. A full address, which the page downloads pass from
+// the second page on, counts by its path alone; refused characters become "_". A label the
+// database accepts comes back as it stands. Empty when nothing but slashes is left: such a key
+// would name the day's node itself.
+QString entryKey(const QString &label)
+{
+    // Both parts are asked for, so that a plain text with a colon is not taken for an address.
+    const QUrl address(label);
+    const bool isAddress = !address.scheme().isEmpty() && !address.host().isEmpty();
+    QString key = isAddress ? address.path() : label;
+    std::replace_if(key.begin(), key.end(), isRefusedInKey, QLatin1Char('_'));
+    const bool named = std::any_of(key.cbegin(), key.cend(),
+                                   [](QChar ch) { return ch != QLatin1Char('/'); });
+    return named ? key : QString();
 }
 
 } // namespace
@@ -120,10 +146,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     const auto url = RtdbPath::url({QStringLiteral("Server_Error_Logs"), sessionPhone(), deviceId,
                                     en.toString(now, QStringLiteral("yyyy_MM_dd"))});
-    // The label is a key inside the day's node; a "/" in it nests, it cannot
+    // The label gives the key inside the day's node; a "/" in it nests, it cannot
     // climb out of the node.
-    const QString key = LogSafety::stripQuery(label);
-    if (!url || key.isEmpty()) {
+    const QString key = entryKey(LogSafety::stripQuery(label));
+    if (key.isEmpty()) {
+        qCDebug(lcCore) << "error log: label not usable as a key";
+        co_return;
+    }
+    if (!url) {
         qCDebug(lcCore) << "error log: phone or device id not usable in a path";
         co_return;
     }
@@ -132,8 +162,8 @@
                           + LogSafety::stripQuery(failureText));
     QNetworkRequest request(*url);
     request.setRawHeader("Content-Type", "application/json");
-    // PATCH merges into the day's node and leaves other labels in place; the same label on the
-    // same day replaces its earlier entry.
+    // PATCH merges into the day's node and leaves other keys in place; the same key on the same
+    // day replaces its earlier entry, so the pages of one download may share one.
     const HttpResponse response = co_await NetworkAccess::send(
         "PATCH", request, QJsonDocument(entry).toJson(QJsonDocument::Compact), 600 * 1000);
     if (response.status == 200)
